The request handling tests leave much of the server's threading promise unchecked. They fill the hash queue with a single thread and a single place only, and never show what a registration or a writing request gets while it is full. They do not check that each worker opens one database connection of its own, or that destroying the server waits for running hashes and drops waiting ones. A test that fails early can also leave a hash thread blocked, so the run hangs instead of reporting. Please cover these cases and make an early failure end cleanly.

The server runs password hashes on a bounded pool, renewals and game sessions on a second pool and everything else on a third, and each worker thread keeps its own database connection. These tests should pin that arrangement down. Today they pin only part of it, and the test that does most of the work has a weakness of its own.

That test holds one hash thread at a semaphore inside `beforeHash`. The only `gate->release(64)` comes near the end, after the `ASSERT_TRUE` that waits for `*entered == 1`. If that assertion fails, the body returns and the release never runs. A sign-in that reaches the hook afterwards blocks for good, and the server's destructor waits for running requests. A clear failure would then become a hang.

The remedy is to tie the opening to scope. I put the gate into a small class, `HashGate`, whose destructor opens it. It is a local of the test body, so it is destroyed before the fixture takes the server down. The hook still has to outlive the body, because the server's options hold it, so it captures shared pointers by value as the present lambda does.

With an automatic opening, `open()` can run twice: once in the body and once in the destructor. A `std::counting_semaphore<64>` does not suit that, because a second `release(64)` can exceed its maximum, which is undefined behaviour. An `std::atomic<bool>` with `wait` and `notify_all` can be opened any number of times and lets through every thread that arrives later. Counting the arrival before blocking stays as it is, so `entered()` still tells that a thread is occupied.

Next is what the full queue does to other requests. The present test sends `/auth/settings` and `/health` while the gate is shut, and both are reads. Nothing there shows that a writing request without a hash gets through, although renewals have a pool of their own for that purpose. I add a game session, which needs a live access token. The account therefore has to be registered before the gated server starts, because a registration would be held at the gate too. `start` reopens the same database, so the token stays valid.

A registration belongs to the hash pool as well, and I send one while the queue is still full. One sign-in is at the gate and one takes the only place, so the registration must get 503 with the code `busy`. At the end `entered()` must be 2: the held sign-in and the waiting one. This shows that neither the two refused sign-ins nor the refused registration reached a hash thread.

With `hashThreads` at 1 and `hashQueuePerThread` at 1, the present test cannot tell a bound per thread from a bound for the whole pool. Four sign-ins give two 503 replies either way. The new case uses two threads and two places per thread. Two sign-ins are held and six more follow, so four wait and two are refused. If the bound were 2 for the whole pool, four of the six would be refused and the test would fail.

That case must not depend on timing. It waits until two replies carry 503, and by then the queue must already have been full, so the accepted sign-ins are in it. Then it opens the gate and waits for six 401 replies. Six and two account for all eight, so an extra refusal cannot go unnoticed. Calling `reply(0)` only looks at what has already arrived, so the test does not spend a full second on each client that is held up.

The e-mail addresses need care there. One source may make five attempts on one e-mail by default, so a sixth accepted sign-in for the same address would be answered 429 instead of 401. Each sign-in therefore uses its own address, and `logIn` takes a `QByteArray` so that the number can be built in. Existing calls with a string literal still compile. The same case checks that the refusals are in the request log: two lines for `/auth/login` with 503, and eight lines in total.

The connection per worker needs an opener that the test can observe, and the fixture's `start` always uses its own. The test therefore builds the `AccountServer` itself and sets the cheap password cost, the clock and a silent log by hand. The opener records `QThread::currentThreadId()` under a mutex and then opens the real store, so the test runs against both databases.

For an exact count, every worker must have been used. Holding two sign-ins at the gate together proves that both hash threads took a job. One renewal thread and one read thread are then certain to be used by one request each. That makes four openings on four different threads, none of them the test's own thread, which owns the server. Two further rounds of requests follow before the count, so a server that opened a connection per request would give more than four.

The destruction test now uses the default number of hash threads, which follows the machine. On a large machine all six sign-ins may be running when the server goes, so the waiting ones are not exercised. I fix it at two threads with four places each: there is room for all six, and after about 50 ms two are running while the others wait.

The hook then counts hashes started and finished around its 200 ms sleep. After `accountServer.reset()` the two counts must be equal, because the destructor waits for the running requests. The number started must also be below six, because the waiting ones are dropped; running all six on two threads would take at least 600 ms. The checks that every connection closes stay, and the comment there has to change, since it says that the close is all that is required.

The test with the locked database keeps its checks. It only takes its authorization header from the shared helper `bearerOf`, because three tests now need that line. I leave its timing alone: how long a write waits for SQLite's lock is probably a setting of the store, which is a separate subject. The server itself does not change, so each new expectation rests on what its interface already promises.

@@ -13,9 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
-#include <semaphore>
+#include <set>
 #include <vector>
 
 namespace quenrith::testing {
@@ -63,8 +64,66 @@
         QSqlDatabase db_;
     };
 
+    // Holds each hash thread just before its hash until open() is called.
+    class HashGate {
+    public:
+        HashGate() = default;
+        // Opens on the way out, so that a test that ends early leaves no hash thread blocked: the
+        // server's destructor would wait for it for ever.
+        ~HashGate() { open(); }
+        HashGate(const HashGate&) = delete;
+        HashGate& operator=(const HashGate&) = delete;
+
+        // For ServerOptions::beforeHash. The state is shared and captured by value, so the hook
+        // stays valid for as long as the server's options hold it, even past the end of the test's
+        // body. It counts the arrival first and then blocks, so entered() tells that a hash thread
+        // is now occupied.
+        std::function<void()> hook() const
+        {
+            return [entered = entered_, isOpen = isOpen_] {
+                ++*entered;
+                isOpen->wait(false);
+            };
+        }
+        int entered() const { return *entered_; }
+        // May be called more than once.
+        void open()
+        {
+            *isOpen_ = true;
+            isOpen_->notify_all();
+        }
+
+    private:
+        std::shared_ptr<std::atomic<int>> entered_ = std::make_shared<std::atomic<int>>(0);
+        std::shared_ptr<std::atomic<bool>> isOpen_ = std::make_shared<std::atomic<bool>>(false);
+    };
+
+    static ServerOptions heldAt(const HashGate& gate, int hashThreads, int queuePerThread)
+    {
+        ServerOptions options;
+        options.signInRate = {1000, 1000};
+        options.hashThreads = hashThreads;
+        options.hashQueuePerThread = queuePerThread;
+        options.beforeHash = gate.hook();
+        return options;
+    }
+
+    // Sends request on a new connection, which it gives back.
+    std::unique_ptr<RawClient> sent(const QByteArray& request) const
+    {
+        auto client = std::make_unique<RawClient>(port);
+        client->send(request);
+        return client;
+    }
+
+    // The header line that shows the access token of a token reply.
+    static QByteArray bearerOf(const Json& tokens)
+    {
+        return "Authorization: Bearer " + QByteArray::fromStdString(tokens["accessToken"]) + "\r\n";
+    }
+
     // The email goes into the JSON unescaped, so it must not contain quotes or backslashes.
-    static QByteArray logIn(const char* email)
+    static QByteArray logIn(const QByteArray& email)
     {
         return rawRequest(
             "POST", "/auth/login", {}, QByteArray(R"({"email":")") + email + R"(","password":"correct horse"})");
@@ -73,33 +132,19 @@
 
 TEST_P(RequestHandling, AFullHashQueueIsAnswered503AtOnceWhileOtherRequestsGoOn)
 {
+    // Registered before the gate is in place, since a registration would be held there too.
+    const QByteArray bearer = bearerOf(signUp(QStringLiteral("ada@example.org")));
     // One hash thread held at a gate, one place in the queue.
-    auto gate = std::make_shared<std::counting_semaphore<64>>(0);
-    // Both are shared and captured by value, so the hook's copies stay valid for as long as the
-    // server's options hold it, even past the end of this test's body.
-    auto entered = std::make_shared<std::atomic<int>>(0);
-    ServerOptions options;
-    options.signInRate = {1000, 1000};
-    options.hashThreads = 1;
-    options.hashQueuePerThread = 1;
-    // Counts the arrival first and then blocks, so entered tells that a hash thread is now
-    // occupied.
-    options.beforeHash = [gate, entered] {
-        ++*entered;
-        gate->acquire();
-    };
-    start(options);
+    HashGate gate;
+    start(heldAt(gate, 1, 1));
 
     std::vector<std::unique_ptr<RawClient>> signIns;
-    const auto signIn = [&] {
-        signIns.push_back(std::make_unique<RawClient>(port));
-        signIns.back()->send(logIn("nobody@example.org"));
-    };
+    const auto signIn = [&] { signIns.push_back(sent(logIn("nobody@example.org"))); };
     signIn();
     // The first sign-in must have left the queue and hold the only thread before the others are
     // sent. Otherwise it might still take up the queue's one place, and the number of refusals
     // would vary.
-    ASSERT_TRUE(waitUntil([&] { return *entered == 1; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return gate.entered() == 1; }, 5000));
     // Of these three one fills the queue and two find it full. Together with the one at the gate,
     // four sign-ins give two refusals.
     for (int i = 0; i < 3; ++i) {
@@ -127,8 +172,15 @@
     EXPECT_EQ(RawClient::statusOf(reader.reply(1000)), 200);
     EXPECT_EQ(RawClient::statusOf(reader.reply(1000)), 200);
 
+    // Nor may a request that writes but needs no hash. A registration does need one.
+    EXPECT_EQ(RawClient::statusOf(sent(rawRequest("POST", "/auth/game-session", bearer, "{}"))->reply(1000)), 200);
+    const QByteArray registration = sent(rawRequest("POST", "/auth/register", {},
+        R"({"email":"new@example.org","password":"correct horse"})"))->reply(1000);
+    EXPECT_EQ(RawClient::statusOf(registration), 503);
+    EXPECT_EQ(RawClient::bodyOf(registration), R"({"code":"busy"})");
+
     // The two that waited are answered once the gate opens.
-    gate->release(64);
+    gate.open();
     for (std::size_t i = 0; i < signIns.size(); ++i) {
         if (!answeredAtOnce[i]) {
             // There is no such account, yet the sign-in reached the hash, as entered showed, and
@@ -136,12 +188,51 @@
             EXPECT_EQ(RawClient::statusOf(signIns[i]->reply()), 401);
         }
     }
+    // Nothing that was refused has reached a hash thread.
+    EXPECT_EQ(gate.entered(), 2);
+}
+
+TEST_P(RequestHandling, TheHashQueueHasPlacesForEveryThread)
+{
+    HashGate gate;
+    start(heldAt(gate, 2, 2));
+    std::vector<std::unique_ptr<RawClient>> signIns;
+    // Each has its own email, so that the limit on wrong passwords is not met.
+    const auto signIn = [&](int number) {
+        signIns.push_back(sent(logIn("nobody" + QByteArray::number(number) + "@example.org")));
+    };
+    signIn(0);
+    signIn(1);
+    ASSERT_TRUE(waitUntil([&] { return gate.entered() == 2; }, 5000));
+    // Two threads with two places each: of these six, four wait and two are refused.
+    for (int i = 2; i < 8; ++i) {
+        signIn(i);
+    }
+    std::vector<QByteArray> replies(signIns.size());
+    const auto answered = [&](int status) {
+        for (std::size_t i = 0; i < signIns.size(); ++i) {
+            if (replies[i].isEmpty()) {
+                replies[i] = signIns[i]->reply(0);
+            }
+        }
+        return std::count_if(replies.begin(), replies.end(),
+            [&](const QByteArray& reply) { return RawClient::statusOf(reply) == status; });
+    };
+    EXPECT_TRUE(waitUntil([&] { return answered(503) == 2; }, 5000));
+    gate.open();
+    EXPECT_TRUE(waitUntil([&] { return answered(401) == 6; }, 5000));
+    EXPECT_EQ(gate.entered(), 6);
+
+    // The refused ones are logged as well.
+    EXPECT_EQ(logLines.size(), 8);
+    EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(),
+                  [](const QByteArray& line) { return line.contains(" /auth/login 503 "); }),
+        2);
 }
 
 TEST_P(RequestHandling, ALockedDatabaseHoldsUpOnlyTheRequestsThatWrite)
 {
-    const Json tokens = signUp(QStringLiteral("ada@example.org"));
-    const QByteArray bearer = "Authorization: Bearer " + QByteArray::fromStdString(tokens["accessToken"]) + "\r\n";
+    const QByteArray bearer = bearerOf(signUp(QStringLiteral("ada@example.org")));
     admin({"set-world", "Vael", "412", "2000"});
     OtherConnection other(address);
     // What a backup or another process's writer holds: all writes wait.
@@ -186,13 +277,69 @@
     }
 }
 
+TEST_P(RequestHandling, EachWorkerOpensOneConnectionOfItsOwn)
+{
+    const QByteArray bearer = bearerOf(signUp(QStringLiteral("ada@example.org")));
+    struct Openings {
+        std::mutex mutex;
+        std::vector<Qt::HANDLE> threads;
+    };
+    const auto openings = std::make_shared<Openings>();
+    HashGate gate;
+    ServerOptions options = heldAt(gate, 2, 1);
+    options.renewalThreads = 1;
+    options.readThreads = 1;
+    // start() would use the fixture's own opener, so what it sets is set here.
+    options.passwordCost = server::PasswordCost::minimum();
+    options.clock = [this] { return now; };
+    options.log = [](const QByteArray&) {};
+    const auto recordingOpener = [openings, open = opener()] {
+        const std::lock_guard lock(openings->mutex);
+        openings->threads.push_back(QThread::currentThreadId());
+        return open();
+    };
+    accountServer = std::make_unique<server::AccountServer>(recordingOpener, options);
+    port = accountServer->start(QHostAddress::LocalHost, 0);
+    ASSERT_NE(port, 0);
+
+    // Both at the gate at once, so each of the two hash threads has one.
+    const auto first = sent(logIn("first@example.org"));
+    const auto second = sent(logIn("second@example.org"));
+    ASSERT_TRUE(waitUntil([&] { return gate.entered() == 2; }, 5000));
+    gate.open();
+    EXPECT_EQ(RawClient::statusOf(first->reply()), 401);
+    EXPECT_EQ(RawClient::statusOf(second->reply()), 401);
+    // The second round finds every connection open already.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(RawClient::statusOf(sent(rawRequest("GET", "/auth/settings"))->reply()), 200);
+        EXPECT_EQ(RawClient::statusOf(sent(rawRequest("POST", "/auth/game-session", bearer, "{}"))->reply()), 200);
+        EXPECT_EQ(RawClient::statusOf(sent(logIn("third@example.org"))->reply()), 401);
+    }
+
+    // Two hash threads, one for renewals and one for reads; never the thread that owns the server.
+    const std::lock_guard lock(openings->mutex);
+    const std::set<Qt::HANDLE> threads(openings->threads.begin(), openings->threads.end());
+    EXPECT_EQ(openings->threads.size(), 4U);
+    EXPECT_EQ(threads.size(), 4U);
+    EXPECT_FALSE(threads.contains(QThread::currentThreadId()));
+}
+
 TEST_P(RequestHandling, TheServerCanBeDestroyedWithRequestsUnderWay)
 {
     ServerOptions options;
     options.signInRate = {1000, 1000};
     // Each hash takes at least 200 ms, so sign-ins are still in progress when the server is
     // destroyed after about 50 ms.
-    options.beforeHash = [] { QThread::msleep(200); };
+    const auto started = std::make_shared<std::atomic<int>>(0);
+    const auto finished = std::make_shared<std::atomic<int>>(0);
+    options.beforeHash = [started, finished] {
+        ++*started;
+        QThread::msleep(200);
+        ++*finished;
+    };
+    // Room for all six sign-ins, but threads for two only, so that the others still wait then.
+    options.hashThreads = 2;
+    options.hashQueuePerThread = 4;
     start(options);
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < 6; ++i) {
@@ -205,9 +352,11 @@
     partial.send("GET /auth/settings HTTP/1.1\r\nHo");
     waitUntil([] { return false; }, 50);
 
-    // Destroys the server with the sign-ins pending. Whether they get a reply is left open; only
-    // the close of every connection is required.
+    // Destroys the server with the sign-ins pending: it waits for the running ones and drops the
+    // others. Whether they get a reply is left open, but every connection must be closed.
     accountServer.reset();
+    EXPECT_EQ(started->load(), finished->load());
+    EXPECT_LT(started->load(), 6);
     for (auto& client : clients) {
         EXPECT_TRUE(client->closedWithin(3000));
     }
